When a panel command names a node that isn't there, the only answer is that no such node is in the tree. The operator can't tell a typing slip from an absent cabinet. The message should keep its present opening and then say why: the identifier is empty or too long, it differs from a real node only in letter case, or else which readable identifiers the tree holds, in a bounded list.

A segment too small for even one node is also reported as a missing node. It should count as unreadable, with its size in the message. Lookups that succeed today must behave as before.

When `findNode` returns a negative offset, `withPanel` sets `err` to `no node "..." in the tree` and returns `PANEL_NO_NODE`. That one sentence covers several quite different situations. The identifier may be empty, it may be too long ever to match, it may be typed in the wrong case, or it may name a cabinet or module that this plant does not have. The operator has to find out which one applies with some other tool, although the segment is attached at that moment and holds the answer.

The cause lies in how `findNode` reports. It returns -1 at once for an empty identifier or one that is at least as long as the `ID` array, and it returns the same -1 after a full scan without a match. By the time `withPanel` writes the message, the difference is gone. The scan also reads every terminated identifier and then discards it, so nothing is left for the message to use.

There is a second confusion one step earlier. The constructor of `Attached` sets `PANEL_OK` as soon as `shmctl` has given the segment size, whatever that size is. The scan then divides the size by the node size, and a segment smaller than one node gives 0 slots. The caller is told that the node is missing, when in fact there is no tree to look in. `PANEL_UNREADABLE` is documented as a segment that is present but not usable as a tree, and that describes this case exactly.

I put the size check in the constructor, right after the status call has succeeded, because that is where the other reasons for `PANEL_UNREADABLE` are decided. `addr_` is still null at that point, so the destructor would not detach, and the new branch has to call `shmdt(a)` itself, as the branch above it does. The comment on the constructor says that `PANEL_OK` means attached with a known size. It has to say that there is room for a node as well.

For the message I considered giving `findNode` several negative codes. That would mix wording into a lookup whose contract is simply an offset or -1, and it still would not supply the identifiers. I prefer to leave `findNode` with its contract and give `Attached` a second question it can answer, `nodeIds`, which returns the identifiers in slot order. A separate function, `missingNode`, then builds the text, so `withPanel` stays a short chain of steps.

Two scans should not mean two copies of the slot rules. I move the bound into `slotCount` and the careful copy of one identifier into `nodeId`, and both loops use them. The rules themselves stay as they are: whole slots, at most `NO_NODE` of them, the bytes copied out first, and a terminator required inside the array. `findNode` still compares the whole identifier for equality and still returns the first matching slot, so a lookup that succeeds now gives the same offset afterwards.

`nodeIds` is stricter than the lookup, because its result goes into a message. It leaves out empty identifiers, and also any that contain a byte outside the range from `!` to `~`. A slot that has not been filled yet, or one that holds something odd, would otherwise put gaps or control characters into the text. The filter applies to the wording only. An identifier containing a space can still be found by `findNode`, it is just not listed.

The order of the explanations matters, and I go from the most specific to the most general. An empty identifier and an overlong one can be judged without reading the tree. The `ID` array has 16 bytes, one of them for the terminator, so the message gives 15 as the longest possible identifier. After that comes the case where no readable identifier exists at all, then a match that differs only in case, and last the list.

For the case comparison I use `strcasecmp`, since this code already depends on POSIX through the System V calls. Accepting the lower-case identifier outright would be the more generous choice, but I don't want it. This path switches power modules on and off, and a command should reach exactly the node that was named. A suggestion costs the operator one more call and leaves the decision with them.

The list needs a limit, because the scan may cover up to 255 slots if the segment is unexpectedly large. `MAXVIRTUALNODES` is the largest tree of this plant, which is 10 nodes with four cabinets of one module each. A healthy tree is therefore always listed in full. Anything beyond the limit is summarised as a count of further identifiers, so the message stays a single line of reasonable length.

Take a tree whose readable identifiers are `SB`, `SB.BC` and `SB.BC.M1`. Today a write to `SB.BC.M2` returns `PANEL_NO_NODE` with `no node "SB.BC.M2" in the tree`. With the new lines the status is the same and the text goes on with `; it holds SB, SB.BC, SB.BC.M1`. A write to `sb.bc.m1` gives the same bare sentence today. It will end with `; did you mean "SB.BC.M1"?`, and it still writes nothing.

Now take a segment of 100 bytes with nodes of 513 bytes. At present 100 / 513 gives 0 slots, the loop body never runs, and the result is `PANEL_NO_NODE`. With the size check the constructor returns `PANEL_UNREADABLE` and the message `the segment has 100 bytes, too few for one node of 513`. A segment of exactly 513 bytes passes the check and is scanned as one slot. One of 1100 bytes still gives 2 slots, with the partial third ignored.

The explanation comes from a second pass over live memory, so the card may change the tree between the two passes. In the worst case the suggestion names the very identifier that was asked for, because the node appeared in between. Trying again is then the right reaction, so I accept this and do not take a snapshot of the whole segment. The extra pass runs only after a failed lookup, and a successful read or write pays nothing for it.

Callers compare the returned status with the `PANEL_*` constants, and an unknown identifier keeps `PANEL_NO_NODE`. Since the old sentence remains the start of the message, a check on that opening also holds. Tests should pin down the suggestion for a lower-case identifier, the list for an absent module, the reasons for an empty identifier and for one of 16 characters, and the status for a segment one byte short of a node. A further case with more than 10 readable identifiers would fix the wording of the remaining count.

@@ -3,9 +3,10 @@
  * Each call attaches the card's System V segment afresh through Attached, which derives the key
  * with ftok on the directory's "Tarvik" file and detaches when it goes out of scope. findNode
  * scans whole node-size slots for an identifier that is NUL-terminated inside its array. withPanel
- * chains these steps, turning each failure into a PANEL_* status with a message in err, while
- * writePanel and readPanel only supply what is done with the panel bytes. parseCommand turns a
- * command name or a decimal 0..255 into the byte that is written.
+ * chains these steps, turning each failure into a PANEL_* status with a message in err; when no
+ * node matches, missingNode words that message from what the tree holds. writePanel and readPanel
+ * only supply what is done with the panel bytes. parseCommand turns a command name or a decimal
+ * 0..255 into the byte that is written.
  */
 #include "VUPanel.h"
 
@@ -16,6 +17,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -26,7 +30,7 @@
 // One attachment of the card's segment; detached on destruction.
 class Attached {
 public:
-    // Sets status to PANEL_OK only once the segment is attached and its size is known; on every
+    // Sets status to PANEL_OK only once the segment is attached and has room for a node; on every
     // earlier failure addr_ stays null, err holds the reason and the destructor has nothing to
     // detach.
     Attached(const std::string &dir, bool readOnly, int &status, std::string &err)
@@ -66,6 +70,15 @@
             status = PANEL_UNREADABLE;
             return;
         }
+        // Without room for a single node there is no tree to look in, which is not the same as a
+        // tree that lacks the node.
+        if (size_t(ds.shm_segsz) < sizeof(virtualNode_t)) {
+            err = "the segment has " + std::to_string(ds.shm_segsz) + " bytes, too few for one node of " +
+                  std::to_string(sizeof(virtualNode_t));
+            shmdt(a);
+            status = PANEL_UNREADABLE;
+            return;
+        }
         addr_ = static_cast<uint8 *>(a);
         size_ = size_t(ds.shm_segsz);
         status = PANEL_OK;
@@ -85,28 +98,91 @@
         // is accepted only with a NUL inside its array.
         if (!addr_ || id.empty() || id.size() >= sizeof(virtualNode_t::ID))
             return -1;
-        const size_t nodeSize = sizeof(virtualNode_t);
-        // Only whole slots are scanned, at most NO_NODE of them; a trailing partial slot is
-        // ignored. For example, a 1100-byte segment of 513-byte nodes gives 2 slots.
-        size_t slots = size_ / nodeSize;
-        if (slots > NO_NODE)
-            slots = NO_NODE;
-        for (size_t i = 0; i < slots; ++i) {
-            char nid[sizeof(virtualNode_t::ID)];
-            // The ID is copied out before it is compared, and memchr checks that the copy holds a
-            // terminator before it is read as a C string.
-            memcpy(nid, addr_ + i * nodeSize + offsetof(virtualNode_t, ID), sizeof nid);
-            if (memchr(nid, '\0', sizeof nid) && id == nid)
-                return long(i * nodeSize);
+        std::string nid;
+        for (size_t i = 0; i < slotCount(); ++i) {
+            if (nodeId(i, nid) && id == nid)
+                return long(i * sizeof(virtualNode_t));
         }
         return -1;
     }
+    // The identifiers the tree holds, in slot order, for use in a message. A slot whose ID is
+    // empty, unterminated or not plain printable text is left out, so that the message stays one
+    // readable line.
+    std::vector<std::string> nodeIds() const
+    {
+        std::vector<std::string> ids;
+        std::string nid;
+        for (size_t i = 0; i < slotCount(); ++i) {
+            if (!nodeId(i, nid) || nid.empty())
+                continue;
+            bool plain = true;
+            for (char c : nid) {
+                // Outside '!'..'~' lie the space, the control characters and the non-ASCII bytes.
+                if (c < '!' || c > '~')
+                    plain = false;
+            }
+            if (plain)
+                ids.push_back(nid);
+        }
+        return ids;
+    }
     uint8 *at(long off) const { return addr_ + off; }
 
 private:
+    // Only whole slots are scanned, at most NO_NODE of them; a trailing partial slot is ignored.
+    // For example, a 1100-byte segment of 513-byte nodes gives 2 slots.
+    size_t slotCount() const
+    {
+        const size_t slots = size_ / sizeof(virtualNode_t);
+        return slots < NO_NODE ? slots : NO_NODE;
+    }
+    // Puts the ID of slot `i` into `nid`; false when the ID has no terminator inside its array.
+    bool nodeId(size_t i, std::string &nid) const
+    {
+        char raw[sizeof(virtualNode_t::ID)];
+        // The ID is copied out before it is looked at, and memchr checks that the copy holds a
+        // terminator before it is read as a C string.
+        memcpy(raw, addr_ + i * sizeof(virtualNode_t) + offsetof(virtualNode_t, ID), sizeof raw);
+        if (!memchr(raw, '\0', sizeof raw))
+            return false;
+        nid = raw;
+        return true;
+    }
+
     uint8 *addr_ = nullptr;
     size_t size_ = 0;
 };
+
+// The message for an identifier that no node has. The plain statement is followed by the most
+// specific reason: the identifier could not belong to any node, it differs from a node's only in
+// letter case, or else the identifiers that the tree does hold.
+std::string missingNode(const Attached &seg, const std::string &id)
+{
+    std::string msg = "no node \"" + id + "\" in the tree";
+    if (id.empty())
+        return msg + ": the identifier is empty";
+    const size_t longest = sizeof(virtualNode_t::ID) - 1;
+    if (id.size() > longest)
+        return msg + ": an identifier has at most " + std::to_string(longest) + " characters";
+    const std::vector<std::string> ids = seg.nodeIds();
+    if (ids.empty())
+        return msg + ": it holds no readable identifier";
+    // Only suggested, never taken as a match: a command must reach exactly the node it names.
+    for (const std::string &nid : ids) {
+        if (strcasecmp(id.c_str(), nid.c_str()) == 0)
+            return msg + "; did you mean \"" + nid + "\"?";
+    }
+    // A tree of this plant fits the limit whole; only an unexpectedly large segment is cut short.
+    size_t shown = ids.size();
+    if (shown > size_t(MAXVIRTUALNODES))
+        shown = size_t(MAXVIRTUALNODES);
+    msg += "; it holds ";
+    for (size_t i = 0; i < shown; ++i)
+        msg += (i ? ", " : "") + ids[i];
+    if (ids.size() > shown)
+        msg += " and " + std::to_string(ids.size() - shown) + " more";
+    return msg;
+}
 
 // Attaches, finds node `id` and hands its panel record to `use`; detaches after.
 template <typename Use>
@@ -118,7 +194,7 @@
         return status;
     long off = seg.findNode(id);
     if (off < 0) {
-        err = "no node \"" + id + "\" in the tree";
+        err = missingNode(seg, id);
         return PANEL_NO_NODE;
     }
     // The panel record is handed over as raw bytes; the callbacks reach its fields by offsetof and
